When ParseMinLength refuses a text, the EConvertError only repeats that text. Whether there was no digit, a wrong character or a value beyond the allowed range is lost, and a stray invisible byte cannot be recognised at all. Please let the caught error carry the specific reason as its standard nested exception, for debugging. The exception type callers catch and the German message must stay as they are.

ParseHex and ParseDecimal know exactly why they give up: the digits are empty, a character is no digit, or the value passes the limit. All of these cases return std::nullopt, so the reason is gone by the time ParseInteger hands the result on. ParseMinLength can then only throw EConvertError(text), whose message is the quoted text followed by "ist kein gültiger Integerwert". For "3000000000" that sentence is puzzling, because the text is a whole number and merely exceeds 2147483647. For "12" followed by a no-break space, the quoted text looks almost flawless.

I want the reason to travel with the error without altering what the user reads. The message is composed inside EConvertError, and both the window and the command line go through ParseMinLength, so a different wording would show up in front ends that did not ask for it. Writing to standard error from here is no better: these text functions are meant to touch nothing outside their arguments, and the command line already prints its error there. A nested exception avoids both problems. std::throw_with_nested throws a type derived from EConvertError, so existing handlers for EConvertError or RunError still match and what() returns the same string. A debugger or a later log can get at the cause with std::rethrow_if_nested.

For that, the helpers return a plain int32_t and throw where they return std::nullopt today. I use std::invalid_argument for missing digits and wrong bytes, and std::out_of_range for values that are too large or too small. Both derive from std::logic_error, so ParseMinLength needs one handler, and something like std::bad_alloc still passes through untouched. A wrong byte is reported by its hexadecimal code through HexText, because the character itself may be invisible. It has to be cast to unsigned char first, otherwise a byte above 0x7F could be sign-extended. The reasons are in English, since they are meant for developers and no front end displays them.

With the present code, "3000000000" and "12x" both end in the same kind of EConvertError and differ only in the quoted text. Afterwards the first one nests a std::out_of_range saying "value above 2147483647", and the second nests a std::invalid_argument saying "byte 0x78 is not a decimal digit". A lone "$" reports that no digit follows the hexadecimal prefix. The loops stop at the first problem, so a text such as "99999999999x" is reported as out of range, although it also ends in a wrong character. I accept that, because the reported reason is still true.

Accepted texts keep their values, since the arithmetic and the limits do not move: "-2147483648" still parses, and "$FFFFFFFF" still gives -1. A test should pin down one text per reason, checking the unchanged what() on the outer error and the type and wording of the nested one. It should also include the negative limit, where "-2147483649" must say "value below -2147483648".

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <stdexcept>
 
 #include "core/text/hex.h"
 
@@ -134,38 +135,51 @@
 
 namespace {
 
+// The parsers below throw the reason why a text is no whole number, as a
+// std::logic_error. ParseMinLength nests it in its EConvertError: it is meant
+// for debugging and is no part of the message that the user reads.
+
+// Names the byte by its code, as it may be invisible in the text.
+[[noreturn]] void RefuseByte(char c, const char* expected) {
+    throw std::invalid_argument("byte 0x" + HexText(static_cast<unsigned char>(c), 2, true) +
+                                " is not " + expected);
+}
+
 // Hexadecimal digits up to the end of the text, at most FFFFFFFF; the top
 // half stands for the negative numbers with the same 32 bits.
-std::optional<int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+int32_t ParseHex(std::string_view digits) {
+    if (digits.empty()) throw std::invalid_argument("no digit after the hexadecimal prefix");
     uint64_t value = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) RefuseByte(c, "a hexadecimal digit");
         value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        if (value > 0xFFFFFFFFu) throw std::out_of_range("hexadecimal value above FFFFFFFF");
     }
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-std::optional<int32_t> ParseDecimal(std::string_view text) {
+int32_t ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) throw std::invalid_argument("no decimal digit");
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
     int64_t value = 0;
     for (const char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+        if (!IsDigit(c)) RefuseByte(c, "a decimal digit");
         value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
+        if (value > limit) {
+            throw std::out_of_range(negative ? "value below -2147483648"
+                                             : "value above 2147483647");
+        }
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-std::optional<int32_t> ParseInteger(std::string_view text) {
+int32_t ParseInteger(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         return ParseHex(text.substr(1));
@@ -177,9 +191,11 @@
 }  // namespace
 
 int32_t ParseMinLength(const std::string& text) {
-    const auto value = ParseInteger(text);
-    if (!value) throw EConvertError(text);
-    return *value;
+    try {
+        return ParseInteger(text);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(text));
+    }
 }
 
 }  // namespace velloran
